When a choice of flue type, flue size, ventilation or connection count in the chimney editor makes other choices impossible, the editor replaces them without a word. A flue size can fall to another one, a second flue type can go, or a connection count can drop to 0, and the user may notice only in the price. When such a choice replaces a flue type, size or connection count that was already set, briefly show on screen which ones changed, with the old and new value. Nothing should be said when nothing was replaced, and the choices themselves must come out as today.

The handlers for the flue lists and the ventilation box keep the page consistent with the catalogue by refilling lists. `cbOCFirstFlueTypeChange` passes `cbOCFirstFlueSize` through `KeepAndReselect`, the size handlers start with `FillFlueConnections`, and `cbOCAeratorChange` refills even the first type list. When a value is no longer offered, another one takes its place. The result is consistent, but nothing in these lines tells the user that a choice made earlier is gone.

`ConnectionsChange` has the same gap in its second branch. It takes the sender's count and checks the other connection kinds of the flue against it, and a count that has no matching pair goes to 0. The list that loses its count is not the one the user is looking at, so the loss is easy to miss. The adapter-limit branch is different, because it already shows the `swrntoomuchadapter` warning and resets the sender itself. I leave that branch alone, since a second message there would only repeat the first.

I want one mechanism for all of these handlers. The simplest is to remember the shown texts before the refill and compare them afterwards. A small scope object in the anonymous namespace, `CascadeNotice`, does this: its constructor records the texts of both flues' type, size and five connection lists, and its destructor collects the differences. Each handler then needs one declaration ahead of its first refill. The list the user has just changed already holds its new text when the handler starts, so the user's own choice is not reported back.

The obvious alternative is the boolean that `KeepAndReselect` returns. It covers only the type and size lists, though, while the connection counts are refilled through `FillFlueConnections` and reset through `SetCountText`. It also says that a text changed without saying from what. Comparing before and after covers every route by which a watched text can change, and the order and conditions of the refills stay as they are.

For the presentation I choose a tool tip below the control that started the cascade. A message box would demand a click after many ordinary choices, and it would add a dialog to flows that have none today. A permanent tool tip on each changed list would have to be cleared when a new chimney is started, and that is easy to forget. A transient one goes away by itself. It also needs no new resource string: each line is built from the flue number, the caption already on the page, the old value, an arrow and the new value, so the captions are in whatever language the labels show.

Take a first flue with size "20" whose new type offers "14" as its first size but not "20". Today the size list simply shows "14" after the type choice. With the notice the list still shows "14", and if the label reads "Size", a line "(1) Size 20 → 14" appears below the type list. If the new type still offers "20" and the connection counts come out unchanged, no line is collected and nothing appears.

For the connection lists, suppose the user raises one count and the catalogue has no row that allows it beside a "2" in the LAS list of flue 1. That list goes to "0" now and still will. The new part is a line that starts with "(1)", carries the LAS label's text and ends in "2 → 0", placed below the list the user has just used.

Empty texts need care. A list with no text before the cascade held no choice, so it is not watched; otherwise choosing a second flue for the first time would report its size as a replacement. A connection list that ends up empty is read as "0", which means a "0" followed by an empty list is no change, while a "2" followed by an empty list reads "2 → 0". A type or size that ends up empty is shown as "-", so the loss of the second flue is reported as well.

The destructor has two reasons to stay silent. If a handler fails with an exception, the cascade is only half done, so `std::uncaught_exceptions()` suppresses the notice during unwinding. If the originating control is not visible, there is nobody to tell. The second check matters because `cbOCFirstFlueTypeChange` is also called from the code that sets up the editor's modes, probably before the page is shown in some flows; whether a notice can appear there on a visible page still has to be checked.

Timing matters too. Qt hides a tool tip on focus changes and window activation, and closing a combo box popup causes both. Showing the tip straight from the handler therefore risks losing it at once. I post it with a zero-length `QTimer::singleShot` that has the control as its context, so it appears once control is back in the event loop and is dropped if the control is destroyed first. Activation events from the window system could in principle still arrive later, so this deserves a try on each desktop.

Handlers can nest. Toggling `cbOCAerator` runs `cbOCAeratorChange` through its signal, so a second-flue type choice that turns ventilation on can run two cascades one after the other. Each has its own notice, and the later one replaces the earlier if it has something to say. By then the first cascade has already refilled the second flue's sizes for the chosen type, so the second one probably finds little left to change. In a truly nested call the outer notice is posted last and covers the whole cascade.

A test should show the page, set a size that the next type does not offer, run the type handler, process events and check that `QToolTip::text()` holds the old and new size. A second case should lose a connection count and expect "→ 0" in the text. A third should make a change that replaces nothing and expect no tool tip. The list texts after each handler should be asserted alongside, because the notice only reads them. Tests that never show the page get no tool tip.

@@ -14,12 +14,76 @@
 #include "configurator/options/OptionStatements.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
+#include <exception>
 #include <vector>
 
 namespace fluvora {
 
 namespace {
+
+// Tells the user which choices a cascade replaced. It remembers the flue type, size and connection texts
+// when it is made; when its scope ends it shows each one that differs, old and new value, in a tool tip
+// below the control that started the cascade. It only reads the lists.
+class CascadeNotice {
+public:
+    CascadeNotice(const TpOffersChimneys& page, QWidget* origin) : origin_(origin) {
+        for (const int flue : {1, 2}) {
+            const FlueControls& f = page.Flue(flue);
+            Watch(flue, f.lType, f.cbType, "-");
+            Watch(flue, f.lSize, f.cbSize, "-");
+            // A connection list left empty counts as 0.
+            Watch(flue, f.lConnections, f.cbConnections, "0");
+            Watch(flue, f.lLASConnections, f.cbLASConnections, "0");
+            Watch(flue, f.lUptakeAdapter90, f.cbUptakeAdapter, "0");
+            Watch(flue, f.lUptakeAdapter45, f.cbUptakeAdapter45, "0");
+            Watch(flue, f.lUptakeAdapterCA, f.cbUptakeAdapterCA, "0");
+        }
+    }
+    ~CascadeNotice() {
+        // A cascade that failed half way has no result to tell, a hidden page nobody to tell it to.
+        if (std::uncaught_exceptions() > 0 || !origin_->isVisible())
+            return;
+        QStringList lines;
+        for (const Watched& w : watched_) {
+            QString now = w.list->currentText();
+            if (now.isEmpty())
+                now = w.whenEmpty;
+            if (now != w.before)
+                lines << QStringLiteral("(%1) %2 %3 \u2192 %4")
+                             .arg(QString::number(w.flue), w.label->text(), w.before, now);
+        }
+        if (lines.isEmpty())
+            return;
+        // Shown from the event loop: the focus change of a closing list popup would hide it at once.
+        QTimer::singleShot(0, origin_, [origin = origin_, text = lines.join('\n')] {
+            QToolTip::showText(origin->mapToGlobal(QPoint(0, origin->height())), text, origin);
+        });
+    }
+    CascadeNotice(const CascadeNotice&) = delete;
+    CascadeNotice& operator=(const CascadeNotice&) = delete;
+
+private:
+    struct Watched {
+        int flue;
+        const QLabel* label;
+        const QComboBox* list;
+        const char* whenEmpty;
+        QString before;
+    };
+    // A list without a text holds no choice that could be replaced.
+    void Watch(int flue, const QLabel* label, const QComboBox* list, const char* whenEmpty) {
+        const QString before = list->currentText();
+        if (!before.isEmpty())
+            watched_.push_back(Watched{flue, label, list, whenEmpty, before});
+    }
+
+    QWidget* origin_;
+    std::vector<Watched> watched_;
+};
 
 QString PalletCountText(int count) {
     return QString::number(count);
@@ -45,6 +109,7 @@
 void TChimneyEditor::cbOCFirstFlueTypeChange() {
     TpOffersChimneys& p = page_;
     if (Editing()) {
+        const CascadeNotice notice(p, p.cbOCFirstFlueType);
         ApplyFlueCapabilities(1);
         KeepAndReselect(p.cbOCFirstFlueSize, [this] { FillFlueSizes(1); });
         FillFlueConnections(1);
@@ -76,6 +141,7 @@
 void TChimneyEditor::cbOCFirstFlueSizeChange() {
     TpOffersChimneys& p = page_;
     if (Editing()) {
+        const CascadeNotice notice(p, p.cbOCFirstFlueSize);
         FillFlueConnections(1);
         FillUptakeRubberGrid(1);
         // A new first size can change which second types and sizes are offered, so the second flue
@@ -106,6 +172,7 @@
         FillRainProtectors(1);
     }
     if (Editing()) {
+        const CascadeNotice notice(p, p.flue2.cbType);
         ApplyFlueCapabilities(2);
         KeepAndReselect(p.flue2.cbSize, [this] { FillFlueSizes(2); });
         FillFlueConnections(2);
@@ -124,6 +191,7 @@
 
 void TChimneyEditor::cbOCSecondFlueSizeChange() {
     if (Editing()) {
+        const CascadeNotice notice(page_, page_.flue2.cbSize);
         FillFlueConnections(2);
         FillUptakeRubberGrid(2);
         FillRainProtectors(2);
@@ -144,6 +212,7 @@
         // The type code is read before the type list is refilled. Comparing it afterwards catches
         // a first type whose code changed even though a text was kept.
         const std::string code1 = TypeCode(1);
+        const CascadeNotice notice(p, p.cbOCAerator);
         KeepAndReselect(p.cbOCFirstFlueType, [this] { FillFlueTypes(1); });
         ApplyFlueCapabilities(1);
         const bool size1Changed = KeepAndReselect(p.cbOCFirstFlueSize, [this] { FillFlueSizes(1); });
@@ -275,6 +344,8 @@
                 SetCountText(sender, "0");
             }
         } else {
+            // The adapter limit above has its own warning; here the other lists lose their counts.
+            const CascadeNotice notice(page_, sender);
             const long long count = ConnectionCount(text(sender), ctx.locale);
             std::vector<std::string> kinds;
             {
